When a line holds a high surrogate that no low surrogate follows, the report of the character that CP932 cannot hold is wrong. It takes the next unit, which may be an ordinary letter or the CR of the line end, as the second half of the character, and the message then gives a code point that is not in the text. The report should name just the unpaired surrogate, with its own value as the code point. Real surrogate pairs and characters of one unit must be reported as they are today, with the same columns.

The fault is in how unstorableCharacters decides how much of the line belongs to the character it reports. It takes the unit at *position, and if that unit lies between 0xD800 and 0xDBFF and another unit follows in the line, it sets pair and copies two units. It never looks at what the second unit is. That is right for well-formed UTF-16, but a high surrogate followed by anything other than a low surrogate is a character on its own, and the unit after it is a separate one.

codePoint makes the same assumption. It checks that the first unit is a high surrogate and that character.size() is more than 1, then subtracts 0xDC00 from character[1]. When character[1] is below 0xDC00 the subtraction goes negative and the sum is a code point that has nothing to do with the text. Because unstorableCharacters hands over exactly such two-unit strings, the two mistakes combine, and unstorableText passes the result on to the user.

Take a line consisting of 0xD83D followed by the letter A. The position is 0 and the line has two units, so today character becomes both units. codePoint then computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The user is told about U+11841 and sees the innocent A quoted as part of the problem. With the pair test done properly, character is the single unit 0xD83D and codePoint returns 0xD83D, which is what the text really holds.

The end of a line is the other case worth thinking through. The header describes the text as having CR LF lines, so a line cut at its LF probably still ends in CR. A lone 0xD83D as the last visible unit is then followed by 0x0D, and today the CR is copied into character and the code point comes out as 0x1180D. A carriage return in the middle of a diagnostic is worse than a wrong number. The same test for a low surrogate deals with it, so CR needs no special case.

I could add the missing range check in both places, but the file would then spell out the surrogate ranges several times, and it is this repetition that let the two tests share one gap. I prefer a single helper, characterUnits, that says how many units the character at a position takes: two only for a high surrogate directly followed by a low one, otherwise one. Two small predicates, highSurrogate and lowSurrogate, keep its condition readable. The extraction and codePoint both ask it, so they cannot disagree about what a pair is.

The column loop should use the same definition. Today it counts every unit before *position except low surrogates, so an unpaired low surrogate would count as no character at all. Stepping by characterUnits counts it as one and still counts a pair as one. I do not expect this to alter a reported column in practice, since *position is the first unit that CP932 cannot hold and surrogates before it should already have been reported. It does remove the last separate notion of a character from this function.

For valid input nothing moves. U+1F600 is 0xD83D followed by 0xDE00, so characterUnits returns 2, both units are copied and codePoint gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 as before. A euro sign is one unit and returns its own value, 0x20AC. An empty string still gives 0 from codePoint, which I keep as an explicit early return because the helper reads no unit when the text is too short and the function would otherwise index into nothing.

fromUtf8 replaces malformed sequences with U+FFFD, so a stray surrogate probably arrives through editing or pasting and not from a UTF-8 file. Tests should pin down a high surrogate before a letter, one before CR LF and one at the very end of the text, each expecting a one-unit character at the right line and column. A further check that unstorableText gives U+D83D for the lone unit, beside the existing U+1F600 case, covers the message.

@@ -30,6 +30,23 @@
     {ProgramEncoding::Utf8WithMark, u"UTF-8 (BOM)"},
 };
 
+constexpr bool highSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool lowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units the character at [position] of [text] takes: two for a high surrogate with
+// a low one right after it, otherwise one. A surrogate without its other half is a character
+// of its own, and the unit after it is not part of it.
+size_t characterUnits(TextView text, size_t position) {
+  const bool pair = position + 1 < text.size() && highSurrogate(text[position]) &&
+                    lowSurrogate(text[position + 1]);
+  return pair ? 2 : 1;
+}
+
 bool beyondAscii(std::string_view bytes) {
   for (const char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -54,13 +71,13 @@
   return lines;
 }
 
-// The code point of the character at the start of [character] (one unit or a surrogate pair).
+// The code point of the character at the start of [character] (one unit or a surrogate pair);
+// for a surrogate without its other half, the value of that unit.
 char32_t codePoint(TextView character) {
-  const char32_t first = character.empty() ? 0 : character[0];
-  if (first >= 0xD800 && first <= 0xDBFF && character.size() > 1) {
-    return 0x10000 + ((first - 0xD800) << 10) + (character[1] - 0xDC00);
-  }
-  return first;
+  if (character.empty()) return 0;
+  const char32_t first = character[0];
+  if (characterUnits(character, 0) == 1) return first;
+  return 0x10000 + ((first - 0xD800) << 10) + (character[1] - 0xDC00);
 }
 
 }  // namespace
@@ -119,13 +136,9 @@
       UnstorableCharacter character;
       character.line = lineNumber;
       character.column = 1;
-      for (size_t i = 0; i < *position; ++i) {
-        // Both halves of a surrogate pair are one character.
-        if (!(line[i] >= 0xDC00 && line[i] <= 0xDFFF)) ++character.column;
-      }
-      const char16_t unit = line[*position];
-      const bool pair = unit >= 0xD800 && unit <= 0xDBFF && *position + 1 < line.size();
-      character.character = Text(line.substr(*position, pair ? 2 : 1));
+      // Both halves of a surrogate pair are one character.
+      for (size_t i = 0; i < *position; i += characterUnits(line, i)) ++character.column;
+      character.character = Text(line.substr(*position, characterUnits(line, *position)));
       found.push_back(std::move(character));
     }
     if (end == TextView::npos) break;
